In the sound bank panel, a slot whose file is missing or cannot be played explains itself only as "este archivo". The hint neither names the file nor says what to do next, so an operator preparing a show may not know which sound to replace. For those two problems the hint should also name the file and tell the operator how to fix the slot.

The switch in showSlot gives the field a tooltip for two states. For SlotState::Missing it says that this file was not found, and for SlotState::Unplayable it says that the format is not compatible with this computer. Both texts are fixed and refer to "este archivo", so they rely on the operator reading the path in the field itself. That is weak, because a long path probably does not fit in the field, and the part that is cut off would be the file's name. The hint also stops at the diagnosis and never mentions the buttons that can repair the slot.

I want the tooltip to carry three things: the existing sentence, the path, and the remedy. For the path I use shownPath from platform/Errors.h, which is meant for paths named in messages: it uses the platform's separators and shortens a long path while keeping its start and its end. Putting the raw slot text in the tooltip would also work, but a deep path would make a very wide hint. A modal error box is the other possibility, but showSlot also runs on refreshes that the operator did not ask for, so a box could interrupt a game. The header is included directly, since this file now calls one of its functions itself.

The wording moves into a small function, slotProblem, which takes the state and the path and returns the finished text. The two states differ only in their first sentence, so the path and the advice are written once. The advice names the buttons by their captions, "..." and "X". I do not suggest putting a missing file back in its folder, because I would first have to check whether the bank notices that and refreshes the row.

Take a slot holding D:/Show/redoble.mp3 when that file does not exist. Today the tooltip is just "No se encontró este archivo." With the change that sentence stays as the first line, the path as shownPath renders it is the second, and the third tells the operator to select another file with "..." or remove this one with "X". If the file exists but is Unplayable, the first line is the present format message and the other two lines follow the same pattern. An Empty or Playable slot still gets an empty tooltip, which also clears any earlier explanation. Both texts go through one call to arg with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The tooltip now depends on the path as well as the state. SoundBank emits slotChanged when either the text or the state changes, so replacing one missing file with another refreshes the name too. A test should pin down that case, the file name and original sentence in both problem states, and the empty tooltip once the slot is cleared. The strike-out and the red text are left as they are.

@@ -17,6 +17,7 @@
 #include "board/KeyRouter.h"
 #include "board/TipStyle.h"
 #include "platform/Dialogs.h"
+#include "platform/Errors.h"
 #include "platform/Guard.h"
 #include "platform/ProgramFolder.h"
 
@@ -55,6 +56,27 @@
     return b;
 }
 
+// The hint of a slot whose file cannot be heard: what is wrong, which file it is and how to mend
+// the slot. The file is named because a long path does not fit in its field. An empty slot and a
+// playable one have no problem to explain, so their text is empty.
+QString slotProblem(SoundBank::SlotState state, const QString& path) {
+    QString problem;
+    switch (state) {
+        case SoundBank::SlotState::Missing:
+            problem = QStringLiteral("No se encontró este archivo.");
+            break;
+        case SoundBank::SlotState::Unplayable:
+            problem = QStringLiteral(
+                "No se puede reproducir este archivo: su formato no es compatible con este "
+                "equipo.");
+            break;
+        default:
+            return QString();
+    }
+    return QStringLiteral("%1\n%2\nSeleccione otro archivo con \"...\" o quite este con \"X\".")
+        .arg(problem, shownPath(path));
+}
+
 QLabel* label(const QString& name, const QString& text, const QRect& geometry, QWidget* parent,
               bool bold = false) {
     auto* l = new QLabel(text, parent);
@@ -165,18 +187,7 @@
     setTextColour(field, QPalette::Text, ready ? Qt::black : Qt::red);
     // Missing and Unplayable get an explanation; any other state, ready or not, clears the
     // tooltip.
-    switch (state) {
-        case SoundBank::SlotState::Missing:
-            field->setToolTip(QStringLiteral("No se encontró este archivo."));
-            break;
-        case SoundBank::SlotState::Unplayable:
-            field->setToolTip(QStringLiteral(
-                "No se puede reproducir este archivo: su formato no es compatible con este "
-                "equipo."));
-            break;
-        default:
-            field->setToolTip(QString());
-    }
+    field->setToolTip(slotProblem(state, bank_.slot(k)));
 }
 
 void SoundBankPanel::showBankFile() {
